The path ribbons join positions a player never moved between. When a player drops out of play inside the collected window and comes back elsewhere without the teleport flag, the path runs straight from the last position before the absence to the first one after it. That line misleads anyone studying movement. A path should break wherever its player was marked inactive between two recorded positions. The path collection and the teleport query also carry separate copies of the same walk over the replay's frames. Rework them to share one, with teleport answers unchanged.

CollectPlayerPaths goes through the frames of a window and, for each entity record whose id matches one of the eight playerIds, adds a key with the frame's time and the position in zone space. It looks at kReplayPlayerActive only after a matching record has been found. If the bit is clear, it adds no key, and nothing remembers that the frame was skipped. The next active frame then adds its key directly behind the last one.

The only thing that breaks a path today is kReplayEntityTeleported on the record itself, which puts a key of infinities in front of the new position. A player who is inactive for a while and returns elsewhere without that flag leaves two ordinary keys side by side. Whatever consumes the path has no way to tell that pair from two neighbouring frames of real movement.

Take four frames at times 1.0, 1.1, 1.2 and 1.3, followed by at least one later frame, with an identity zone transform and a window that ends at 1.35. The player is active at (0, 0, 0) at 1.0, inactive at 1.1 and 1.2, and active at (20, 0, 0) at 1.3 with no teleport flag. The present lines give two keys, 1.0 at the origin and 1.3 at (20, 0, 0), so a 20-unit straight ribbon appears that the player never travelled. With the new lines the path has three keys: the first position, a gap key, and the second position.

The gap key is already the established way to say "do not connect these": SQorPathKey is documented with time +infinity for a gap, and the teleport case uses it. I therefore reuse it for absences instead of inventing a second marker. The mesh builder should need no change, since a gap after an absence looks exactly like a gap after a teleport; that is worth confirming with a test that builds the mesh. I give the key a name, kGapKey, so that its four infinities are spelled out in one place.

The activity bit has to be read for every frame, not only when a matching record turns up. An inactive player may well have no entity record at all in those frames, and a check inside the record loop would then miss the absence. So at the start of each frame I read the bit for all eight slots and set interrupted[slot] if the player is inactive and the path already holds a key. The flag stays set until the slot's next key is added.

I add the gap when the player returns, not when the player leaves. Adding it at departure would leave a trailing gap on the path of a player who never comes back within the window, and a consumer gains nothing from a gap with no position after it. Waiting also handles long absences naturally: ten inactive frames set the same flag as one, so they yield a single gap.

The condition on a non-empty path covers the start of the window. If the player is inactive at 1.0 and active at 1.1, there is nothing to disconnect from, so the path starts with the key at 1.1, exactly as it does today. A teleport on the first key still puts a gap in front of it, because the teleport test does not depend on the path's contents and I leave that behaviour alone.

A return can also carry the teleport flag. In the example, if the record at 1.3 has it, the present lines already give position, gap, position. Handling the two causes separately would give two gaps in a row. Joining them in one condition keeps the result at three keys, so paths that are already broken correctly do not change.

I considered inferring the break from the distance between keys or from the time between them. Both need a threshold, and any threshold would either cut a very fast but genuine move or let a short absence through. The recording states directly whether the player is active, so that bit is the better source. For the same reason I do not treat a missing record of an active player as an absence: the bit says the player is in play, and the present result for that case stays as it is.

The other half of the work is the walk itself. CollectPlayerPaths and HasTeleport each repeat the same bounds, the same frame read and the same cursor handling over the entity records. The collection now needs work per frame as well as per record, and doing that in one copy alone would let the two drift apart. I move the walk into SFrameWindowWalk, with NextFrame and NextRecord. I prefer this to a callback helper because the collection needs a step between the two levels, and two plain nested loops show that most clearly. It lives in the anonymous namespace and takes the recording and the clip's offset and time lists, so the class declaration does not change.

The stopping rules must survive the move exactly. Today the loop ends when pos reaches n, when pos is n - 1, when toTime is not greater than the frame's time, or when the frame cannot be read. I compute last as the size minus one, or 0 for an empty clip, and stop at next >= last. This also covers FramePosition returning -1: the cast makes it the largest u64, which is past last, whereas a test written as next + 1 against the size would wrap around to 0 and read out of range. The time comparison keeps its negated form, so a NaN toTime still ends the walk at once.

The zone conversion moves into SZoneInverse with the same arithmetic in the same order: build the quaternion from the rotation vector, conjugate it, subtract the translation, rotate. Positions should therefore come out identical. This leaves the collection loop with only the decisions about keys, which is where the new rule has to be readable.

HasTeleport keeps its meaning: true if any record of the given id in the window carries kReplayEntityTeleported. The camera code calls it between two times, and it must not start reporting absences as teleports, since that would change how the camera behaves. Only its loop changes, to use the shared walk. Its early returns for a negative first frame and for a live recorder stay in place, as do those of the collection.

A test should record a player who is active, then inactive for two frames, then active elsewhere, and expect exactly one gap between two finite keys. It should repeat this with the teleport flag on the returning record and still expect one gap. Further cases are a player inactive at the start of the window, who gets no leading gap, and a player who leaves and does not return, who gets no trailing gap. For HasTeleport, a window over the plain absence must answer false, and the existing checks around a real teleport must hold unchanged.

@@ -19,12 +19,38 @@
 namespace
 {
 constexpr f32 kGap = std::numeric_limits<f32>::infinity();
+// The key between two positions that no ribbon may join.
+constexpr SQorPathKey kGapKey = {kGap, {kGap, kGap, kGap}};
 
 u8 ColourByte(f32 c)
 {
     const f32 v = c * 255.5f + 0.5f;
     return !(v > 0.0f) ? 0 : (v >= 255.0f ? 255 : static_cast<u8>(v));
 }
+
+// A frame's zone transform undone: takes world positions into the zone's own space.
+struct SZoneInverse
+{
+    CVector3 translation;
+    CVector4 rotation;
+
+    explicit SZoneInverse(const SQorReplayFrameHeader& header)
+        : translation{header.zoneTranslation[0], header.zoneTranslation[1], header.zoneTranslation[2]}
+    {
+        CVector4 forward;
+        QuatFromRotationVector(&forward, {header.zoneRotation[0], header.zoneRotation[1], header.zoneRotation[2]});
+        rotation = QuatConjugate(forward);
+    }
+
+    // The zone-space point of a recorded world position.
+    CVector3 ToLocal(const f32 (&position)[3]) const
+    {
+        const CVector3 world = {position[0], position[1], position[2]};
+        CVector3 local;
+        QuatRotateVector(&local, world - translation, rotation);
+        return local;
+    }
+};
 
 // One segment of a cardinal spline through finite keys, from keys[i] to keys[i + 1]: its ends, tangents (tension x
 // the neighbour difference, the neighbours clamped at the ends of the run) and time span, formed once per segment.
@@ -83,6 +109,51 @@
     out->push_back(m);
     Tessellate(segment, m, b, limits, depth - 1, out);
 }
+
+// A walk over a window of the clip's frames in order, and over the entity records of each: from the frame at position
+// first up to, not including, the first frame at or after toTime. The clip's last frame is never part of it, and a
+// frame that cannot be read ends it.
+struct SFrameWindowWalk
+{
+    const CQorRecording& recording;
+    const std::vector<u64>& offsets;
+    const std::vector<f32>& times;
+    // Position of the frame that NextFrame reads, and of the clip's last frame.
+    u64 next;
+    u64 last;
+    f32 windowEnd;
+    // The current frame, its current entity record and where the next record starts.
+    SQorReplayFrameView frame;
+    SQorReplayEntityView entity;
+    u64 cursor = 0;
+
+    // A first of -1 (no such frame) gives an empty walk.
+    SFrameWindowWalk(const CQorRecording& source, const std::vector<u64>& frameOffsets,
+                     const std::vector<f32>& frameTimes, i64 first, f32 toTime)
+        : recording(source), offsets(frameOffsets), times(frameTimes), next(static_cast<u64>(first)),
+          last(frameOffsets.empty() ? 0 : frameOffsets.size() - 1), windowEnd(toTime)
+    {
+    }
+
+    // Steps to the next frame of the window; false at its end.
+    bool NextFrame()
+    {
+        if (next >= last || !(windowEnd > times[next]) || !recording.ReadFrame(offsets[next], &frame))
+            return false;
+        ++next;
+        cursor = frame.offset + kQorReplayFrameFixedBytes;
+        return true;
+    }
+
+    // Steps to the next entity record of the current frame; false after the last one.
+    bool NextRecord()
+    {
+        if (!recording.ReadEntity(frame, cursor, &entity))
+            return false;
+        cursor = entity.end;
+        return true;
+    }
+};
 } // namespace
 
 void CQorViewer::CollectPlayerPaths(std::vector<SQorPathKey> (&paths)[8], const u64 (&playerIds)[8], f32 fromTime,
@@ -91,38 +162,34 @@
     const i64 first = FindFrame(fromTime, false, false);
     if (first < 0 || recorder != nullptr)
         return;
-    const u64 n = clipFrames.size();
-    for (u64 pos = static_cast<u64>(FramePosition(static_cast<u64>(first))); pos < n; ++pos)
-    {
-        if (!(toTime > clipTimes[pos]) || pos == n - 1)
-            break;
-        SQorReplayFrameView frame;
-        if (!ReadFrameAt(clipFrames[pos], &frame))
-            break;
-        CVector4 rotation;
-        QuatFromRotationVector(&rotation, {frame.header.zoneRotation[0], frame.header.zoneRotation[1],
-                                           frame.header.zoneRotation[2]});
-        const CVector4 inverse = QuatConjugate(rotation);
-        const CVector3 translation = {frame.header.zoneTranslation[0], frame.header.zoneTranslation[1],
-                                      frame.header.zoneTranslation[2]};
-        u64 cursor = frame.offset + kQorReplayFrameFixedBytes;
-        SQorReplayEntityView record;
-        while (recording.ReadEntity(frame, cursor, &record))
-        {
-            cursor = record.end;
+    // Slots whose player was inactive in some frame since the last key of their path.
+    bool interrupted[8] = {};
+    SFrameWindowWalk walk(recording, clipFrames, clipTimes, FramePosition(static_cast<u64>(first)), toTime);
+    while (walk.NextFrame())
+    {
+        const SQorReplayFrameView& frame = walk.frame;
+        // Read for every slot up front: an inactive player may have no entity record in the frame.
+        bool active[8];
+        for (u64 slot = 0; slot < 8; ++slot)
+        {
+            active[slot] = (frame.players[slot].bits & kReplayPlayerActive) != 0;
+            interrupted[slot] = interrupted[slot] || (!active[slot] && !paths[slot].empty());
+        }
+        const SZoneInverse zone(frame.header);
+        while (walk.NextRecord())
+        {
+            const SQorReplayEntityRecord& record = walk.entity.record;
             for (u64 slot = 0; slot < 8; ++slot)
             {
-                if (record.record.id != playerIds[slot])
+                if (record.id != playerIds[slot])
                     continue;
-                if ((frame.players[slot].bits & kReplayPlayerActive) != 0)
+                if (active[slot])
                 {
-                    if ((record.record.flags & kReplayEntityTeleported) != 0)
-                        paths[slot].push_back({kGap, {kGap, kGap, kGap}});
-                    CVector3 local;
-                    const CVector3 position = {record.record.position[0], record.record.position[1],
-                                               record.record.position[2]};
-                    QuatRotateVector(&local, position - translation, inverse);
-                    paths[slot].push_back({frame.header.time, local});
+                    // One gap, whether the player was away, teleported or both.
+                    if (interrupted[slot] || (record.flags & kReplayEntityTeleported) != 0)
+                        paths[slot].push_back(kGapKey);
+                    paths[slot].push_back({frame.header.time, zone.ToLocal(record.position)});
+                    interrupted[slot] = false;
                 }
                 break;
             }
@@ -135,20 +202,13 @@
     const i64 first = FindFrame(fromTime, false, false);
     if (first < 0 || recorder != nullptr)
         return false;
-    const u64 n = clipFrames.size();
-    for (u64 pos = static_cast<u64>(FramePosition(static_cast<u64>(first))); pos < n; ++pos)
-    {
-        if (!(toTime > clipTimes[pos]) || pos == n - 1)
-            break;
-        SQorReplayFrameView frame;
-        if (!ReadFrameAt(clipFrames[pos], &frame))
-            break;
-        u64 cursor = frame.offset + kQorReplayFrameFixedBytes;
-        SQorReplayEntityView record;
-        while (recording.ReadEntity(frame, cursor, &record))
-        {
-            cursor = record.end;
-            if (record.record.id == id && (record.record.flags & kReplayEntityTeleported) != 0)
+    SFrameWindowWalk walk(recording, clipFrames, clipTimes, FramePosition(static_cast<u64>(first)), toTime);
+    while (walk.NextFrame())
+    {
+        while (walk.NextRecord())
+        {
+            const SQorReplayEntityRecord& record = walk.entity.record;
+            if (record.id == id && (record.flags & kReplayEntityTeleported) != 0)
                 return true;
         }
     }
